The glTF writer's tests leave several rotations in the file unchecked. The only marker has no facing, no sunlight's direction is read, a placed mover's keys are compared by their translation alone, and no brush group with a motion is written. A marker turned the wrong way or a door swinging about the wrong axis would therefore pass. Cover these cases: where markers with and without a facing look, where a sunlight shines, and where placed and grouped movers put their corners at their keys. Expected positions should be worked out by hand, and every existing check should stay.

The writer puts rotations into a file in several ways, and the tests read back only some of them. In the actors test, the three spotlights have their aim checked by turning the direction (0, 0, -1) with the node's quaternion. The single marker in that scene is given `std::nullopt` for its facing, so no marker rotation is exercised there. The scene holds one point light and three spots, and no sunlight.

The mover check has a similar hole. It compares the input and the output of `animation.samplers[0]`, and that output is six numbers: two translations. The second key of that mover also turns the shape by a quarter, and these assertions say nothing about the turn. If the writer wrote the inverse quaternion, these comparisons would still succeed.

The third gap is a group with a motion. `MeshGroup` has an optional `Motion`, which is documented as the way the node moves from rest, with poses that turn the level's space. That differs from a placement, whose shape has a space of its own. An error specific to groups, such as turning about the wrong point, needs a test whose vertices lie away from the origin of the turn.

The meaning I check against comes from the scene's own contract. A marker with a facing is turned so that a camera placed on it looks where the player looks, and a glTF camera looks along its node's -Z. A sunlight shines along its rotation, and a glTF directional light also shines along -Z. So the probe that already works for spots is right for both, and one table of aims can hold all seven nodes after the point light.

I consider comparing the quaternions themselves and decide against it. A quaternion and its negation describe the same turn, so an exact comparison would reject a correct file if the writer changed the sign. It would also tell the reader little when it fails. Turning a vector and comparing where it ends up avoids both problems.

For the animations I want the same style of check, so I add a helper, `AtKey`, that applies one key to a point. It finds the channels by `target_path` instead of by position, reads four numbers for the rotation and three for the translation, turns the point and then moves it. It gathers both values before it applies them, so the order of the channels does not matter. It reads with `at`, so an output that is too short fails the test through an exception instead of reading past the end.

A node without a rotation needs care, because `Turned` indexes four components and a glTF node may leave its rotation out. `TurnedBy` returns the vector unchanged in that case. This also gives the marker without a facing a useful expectation: its direction stays (0, 0, -1), whether the writer omits the rotation or writes the identity.

Take the sunlight with the rotator {-8192, 0, 0}. Negative pitch turns Unreal +X toward -Z, and 8192 units are 45 degrees, so the light points along (√2/2, 0, -√2/2) in Unreal space. The glTF axes are (x, z, y), which gives (√2/2, -√2/2, 0). With the present lines no such light is in the scene, so nothing is compared. With the new lines node 4 has to give that vector within 1e-12, the tolerance that the spots already use.

The marker with pitch 8192 and yaw 32768 is the more demanding of the two with a facing. The pitch lifts +X by 45 degrees and the half turn then sends it toward -X, so the aim in glTF space is (-√2/2, √2/2, 0). The other marker has only a yaw of 16384 and faces glTF +Z. I compare only the direction of view and leave the camera's roll out, because the contract speaks of where the player looks.

Adding the sunlight shifts the indices, since light nodes come before marker nodes. The light count becomes five and the node count eight, and the existing marker moves from index 4 to index 5. Its name and translation are still compared with the same values. I also check the names of the two added markers and one of their translations, so a wrong order shows up directly and not as a puzzling aim.

For the placed mover, the corner (2, 0, 0) at scale 0.5 is (1, 0, 0) in the file. At the first key it has to stay there. At the second key the quarter turn sends Unreal +X to +Y, which is glTF +Z, and the translation lifts it by 64 units, so it lands at (0, 32, 1). The present assertions accept any rotation here, while the new ones accept only a rotation that gives this point.

The grouped mover gets a test of its own. The same triangle belongs to a group that stays and to `Door0`, so the animation has to target node 1 and an implementation that always picks the first node fails. `Door0` has three keys at 0, 1.5 and 4 seconds: rest, a quarter turn with a shift, and a half turn with a lift. The level's corner (64, 32, 0) goes to (-32, 64, 0) under the quarter turn and to (32, 64, 16) after the shift of (64, 0, 16). At scale 0.5 that is (16, 8, 32) in glTF axes. I write all nine positions out as constants, because computing them with the program's own transforms could repeat the same mistake on both sides.

The tolerances differ for a reason. Node rotations are read from JSON as doubles, so 1e-12 is fair. Animation outputs are probably stored as 32-bit floats, which is how `Values` reads the translations today, so a quarter turn carries a rounding error of a few parts in 10^8. I allow 1e-6 for the placed corner, which lies one unit from the origin, and 1e-4 for the group's corners, which lie up to about 36 units from it. Both are far below any real mistake in axis or sign.

The writer itself should need no change, since the cases follow from its documented contract. The new test also passes its file to the glTF Validator when that is installed, as the actors test does. What remains to be confirmed by running the suite is that the Validator accepts the directional light in the actors file, which I expect.

@@ -72,6 +72,37 @@
   return {v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1],
           v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2],
           v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0]};
+}
+
+// v turned by the node's rotation; v itself when the node has none.
+std::vector<double> TurnedBy(const tinygltf::Node& node, const std::vector<double>& v) {
+  return node.rotation.empty() ? v : Turned(node.rotation, v);
+}
+
+// p where the animation puts it at one of its keys: turned by the key's rotation, then moved by
+// its translation, all in the file's space.
+std::vector<double> AtKey(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                          std::size_t key, const std::vector<double>& p) {
+  std::vector<double> turn = {0, 0, 0, 1};
+  std::vector<double> move = {0, 0, 0};
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    const std::vector<double> output = Values(model, animation.samplers[channel.sampler].output);
+    if (channel.target_path == "rotation") {
+      for (std::size_t i = 0; i < 4; ++i) turn[i] = output.at(key * 4 + i);
+    } else if (channel.target_path == "translation") {
+      for (std::size_t i = 0; i < 3; ++i) move[i] = output.at(key * 3 + i);
+    }
+  }
+  std::vector<double> at = Turned(turn, p);
+  for (std::size_t i = 0; i < 3; ++i) at[i] += move[i];
+  return at;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t axis = 0; axis < expected.size(); ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
 }
 
 TEST(GlbWriter, GroupsAndMaterialsReadBackUpright) {
@@ -158,18 +189,24 @@
   scene.Lights = {{"Light0", false, {100, 200, 300}, {}, 128, 0, 255, 7, 128},
                   {"Spotlight0", true, {}, {0, 16384, 0}, 0, 255, 64, 64, 128},
                   {"Spotlight1", true, {}, {-16384, 0, 0}, 0, 255, 64, 64, 128},
-                  {"Spotlight2", true, {}, {8192, 16384, 4000}, 0, 255, 64, 64, 0}};
-  scene.Markers = {{"PlayerStart PlayerStart0", {2, 4, -6}, std::nullopt}};
+                  {"Spotlight2", true, {}, {8192, 16384, 4000}, 0, 255, 64, 64, 0},
+                  {"Sunlight0", false, {}, {-8192, 0, 0}, 0, 255, 64, 64, 128, true}};
+  scene.Markers = {{"PlayerStart PlayerStart0", {2, 4, -6}, std::nullopt},
+                   {"Teleporter Teleporter0", {}, Rotator{0, 16384, 0}},
+                   {"PlayerStart PlayerStart1", {20, 40, 60}, Rotator{8192, 32768, 0}}};
   testing::TempDir dir("glb");
   const std::string path = dir / "actors.glb";
   WriteGlb(path, scene, StbPng);
 
   const tinygltf::Model model = ReadBack(path);
-  ASSERT_EQ(model.nodes.size(), 5u);
-  ASSERT_EQ(model.lights.size(), 4u);
+  ASSERT_EQ(model.nodes.size(), 8u);
+  ASSERT_EQ(model.lights.size(), 5u);
   EXPECT_EQ(model.nodes[0].translation, (std::vector<double>{50, 150, 100}));
-  EXPECT_EQ(model.nodes[4].name, "PlayerStart PlayerStart0");
-  EXPECT_EQ(model.nodes[4].translation, (std::vector<double>{1, -3, 2}));
+  EXPECT_EQ(model.nodes[5].name, "PlayerStart PlayerStart0");
+  EXPECT_EQ(model.nodes[5].translation, (std::vector<double>{1, -3, 2}));
+  EXPECT_EQ(model.nodes[6].name, "Teleporter Teleporter0");
+  EXPECT_EQ(model.nodes[7].name, "PlayerStart PlayerStart1");
+  EXPECT_EQ(model.nodes[7].translation, (std::vector<double>{10, 30, 20}));
   const tinygltf::Light& point = model.lights[0];
   EXPECT_EQ(point.type, "point");
   EXPECT_EQ(point.color, (std::vector<double>{0, 1, 1}));  // hue 128, full colour: cyan
@@ -177,13 +214,22 @@
   EXPECT_DOUBLE_EQ(point.intensity, std::numbers::pi * 50 * 50 / 8);
   EXPECT_EQ(model.lights[1].color, (std::vector<double>{1, 1, 1}));
   EXPECT_DOUBLE_EQ(model.lights[1].spot.outerConeAngle, std::numbers::pi / 3);
-  // The spots aim along the rotator's +X: Unreal +Y (glTF +Z), straight down, and 45 degrees
-  // up from Unreal +Y, rolled (the roll leaves the aim alone).
+  // glTF lights shine, and cameras look, along their node's -Z: that must be the rotator's +X.
+  // The nodes after the point light, in their order:
+  EXPECT_EQ(model.lights[4].type, "directional");
+  const double diagonal = std::numbers::sqrt2 / 2;
   const std::vector<std::vector<double>> aims = {
-      {0, 0, 1}, {0, -1, 0}, {0, std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}};
-  for (int spot = 1; spot <= 3; ++spot) {
-    const std::vector<double> aim = Turned(model.nodes[spot].rotation, {0, 0, -1});
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(aim[axis], aims[spot - 1][axis], 1e-12);
+      {0, 0, 1},                 // Spotlight0: Unreal +Y (glTF +Z)
+      {0, -1, 0},                // Spotlight1: straight down
+      {0, diagonal, diagonal},   // Spotlight2: 45 degrees up from Unreal +Y, whatever its roll
+      {diagonal, -diagonal, 0},  // Sunlight0: 45 degrees down from Unreal +X
+      {0, 0, -1},                // PlayerStart0: no facing, not turned
+      {0, 0, 1},                 // Teleporter0: Unreal +Y
+      {-diagonal, diagonal, 0},  // PlayerStart1: 45 degrees up from Unreal -X
+  };
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    const tinygltf::Node& node = model.nodes[i + 1];
+    ExpectNear(TurnedBy(node, {0, 0, -1}), aims[i], 1e-12, node.name);
   }
 
   SKIP_IF_MISSING(ValidatorMissing());
@@ -292,6 +338,60 @@
   EXPECT_EQ(Values(model, animation.samplers[0].input), (std::vector<double>{0, 2.5}));
   EXPECT_EQ(Values(model, animation.samplers[0].output),
             (std::vector<double>{0, 0, 0, 0, 64 * scene.Scale, 0}));
+  // The same corner at the mover's keys: at rest, then turned onto Unreal +Y (glTF +Z) and raised.
+  EXPECT_EQ(animation.channels[1].target_node, 2);
+  ExpectNear(AtKey(model, animation, 0, corner), corner, 1e-6, "key 0");
+  ExpectNear(AtKey(model, animation, 1, corner), {0, 64 * scene.Scale, 2 * scene.Scale}, 1e-6,
+             "key 1");
+
+  SKIP_IF_MISSING(ValidatorMissing());
+  EXPECT_EQ(ValidatorComplaints(path), "");
+}
+
+TEST(GlbWriter, MoverGroupsPlayTheirKeysInTheLevelsSpace) {
+  // One triangle in a group that stays and again in a mover's, which makes a quarter and then a
+  // half turn about the level's origin, moved as well. In the level: (0, 0, 0), (64, 32, 0) and
+  // (64, 0, 0).
+  const WrittenFace face{0, {{0, 0, 1}, {1, 1, 0.5}, {2, 1, 1}}};
+  Mesh mesh = MeshOf({{0, 0, 0}, {64, -32, 0}, {64, 0, 0}},
+                     {{"Floor", {face}}, {"Door0", {face}}}, 1);
+  mesh.Groups[1].Motion =
+      MeshMotion{{0, 1.5, 4},
+                 {NodePose{}, NodePose{RotationMatrix(Rotator{0, 16384, 0}), {64, 0, 16}},
+                  NodePose{RotationMatrix(Rotator{0, 32768, 0}), {0, 0, 64}}}};
+  GlbScene scene;
+  scene.Scale = 0.5;
+  scene.Geometry = &mesh;
+  scene.Materials = {{"Lost0", 0, std::nullopt, ""}};
+  testing::TempDir dir("glb");
+  const std::string path = dir / "door.glb";
+  WriteGlb(path, scene, StbPng);
+
+  const tinygltf::Model model = ReadBack(path);
+  ASSERT_EQ(model.nodes.size(), 2u);
+  EXPECT_EQ(model.nodes[1].name, "Door0");
+  ASSERT_EQ(model.animations.size(), 1u);
+  const tinygltf::Animation& animation = model.animations[0];
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    EXPECT_EQ(channel.target_node, 1);
+    EXPECT_EQ(Values(model, animation.samplers[channel.sampler].input),
+              (std::vector<double>{0, 1.5, 4}));
+  }
+  const std::vector<double> p = Values(
+      model, model.meshes[model.nodes[1].mesh].primitives.at(0).attributes.at("POSITION"));
+  ASSERT_EQ(p.size(), 9u);
+  // By key, where the three corners stand in the file's space.
+  const std::vector<std::vector<std::vector<double>>> expected = {
+      {{0, 0, 0}, {32, 0, 16}, {32, 0, 0}},
+      {{32, 8, 0}, {16, 8, 32}, {32, 8, 32}},
+      {{0, 32, 0}, {-32, 32, -16}, {-32, 32, 0}}};
+  for (std::size_t key = 0; key < 3; ++key) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ExpectNear(AtKey(model, animation, key, {p[c * 3], p[c * 3 + 1], p[c * 3 + 2]}),
+                 expected[key][c], 1e-4,
+                 "key " + std::to_string(key) + " corner " + std::to_string(c));
+    }
+  }
 
   SKIP_IF_MISSING(ValidatorMissing());
   EXPECT_EQ(ValidatorComplaints(path), "");
